The window throughput benchmark can print figures for a run that measured nothing. If the settings file cannot be written, or the window never shows a frame after RUN, it still reports frame rates and CPU load as if the run were valid. Any message the program raised is lost, and the process exits with 0 even when the paint area has the wrong size.

Such runs should be reported as errors, with the last message the program showed when no frame appeared, and the process should exit with status 1. A slow start should get up to about 10 seconds to show its first frame. Healthy runs should report the same counters as today.

The benchmark is only useful if its numbers describe the setup it announces: 10000 points, no frame-rate limit, a 1280 x 720 paint area and a running instrument. Today it checks only one of these, the paint area size. The other preconditions can fail silently, and the counters are then filled in anyway. A result of zero frames per second looks like a catastrophic slowdown, when in truth nothing was measured.

The settings file is the first gap. The text with `FPS_NO_LIM=1` and `Smpl_N_10000=1` goes through a temporary `std::ofstream` whose state nobody looks at. If `qx40.ini` in the temporary directory cannot be opened for writing, for instance because another user owns it, the insertion does nothing and the function carries on. The window then starts from whatever that file already holds, or probably from its defaults, and the figures belong to a different configuration. I give the stream a name, close it explicitly so that buffered data is written out, and test it afterwards. On failure the run ends before a window exists.

The second gap is the start of the instrument. After the click on `SpeedButton_Run` the code runs the event loop for 1500 ms and assumes that the first frames have arrived. If the device was not opened or the FPGA load failed, `FramesShown()` stays at 0 and nothing notices. The reason would probably arrive as a message through the `UserDialogs` interface, but `NoDialogs::Show` ignores its argument and answers `No`. The one piece of text that could explain the failure is thrown away.

I keep the answer `No` and have `Show` remember the caption and text of the last message. The interface specifies line breaks as "\r\n", so I remove the carriage returns and turn the newlines into spaces, which keeps the report on one line. I do not treat a message as a failure by itself. The program also asks about things like a model change, and a run may well continue properly after such a question. Whether frames appear is the reliable criterion, and the message only explains why they do not.

For the start I keep the fixed 1500 ms, so a healthy run gets the same warm-up as before. Only if no frame has been shown by then does the code continue in steps of 100 ms, until one appears or the nominal waiting time reaches 10000 ms. Failing straight after 1500 ms would be simpler, but it would turn a merely slow machine into an error. Measuring at that point, as the code does now, would count start-up time as throughput. Waiting for the first frame avoids both.

The paint area check already calls `SkipWithError`, but it then clicks RUN and waits 1500 ms for a run that is already lost. I put the start in the `else` branch. After `SkipWithError` the library does not enter the measuring loop, so both setup failures after the window is built can fall through to the code after the loop, and I need no extra exit path for them. The settings failure returns directly, because nothing has been built that needs closing.

The window can also stop receiving frames between the warm-up and the measurement. Inside the loop I therefore compute the difference of `FramesShown()` once and treat 0 as an error, leaving the loop with `break`, as the library expects after an error in a range-based loop. This catches a measurement with no frames at all. A link that fails halfway through still yields a lower rate, and I leave that alone, because any threshold for "too few" would be a performance judgement and not a validity check.

Two examples show the difference. Suppose the instrument never starts. Under the present lines the difference is 0 - 0, so over 10 seconds `frames_shown_per_s` is 0 and the benchmark reports it as a result. Under the new lines the measurement is not entered, and the report carries "the window shows no frame after RUN", followed by the last message if there was one. Suppose instead that `shown0` is 40 and the count is 1040 after 10 seconds. Both versions give 1000 / 10 = 100 frames per second.

The exit status needs its own handling. `main` returns 0 regardless of what the benchmarks did, so a script cannot tell an errored run from a good one without parsing the output. A custom reporter could collect errors, but that is a lot of machinery for one benchmark. A small `Fail` function that sets a flag and calls `SkipWithError` covers every error this benchmark raises itself, and `main` turns the flag into 1 or 0. The comment at the top should mention this, since anyone scripting the program will care.

For checking, a healthy run must still print the three counters and exit with 0. Making `qx40.ini` unwritable should give the "cannot write" error with the path and exit status 1. Leaving out the click on RUN in a trial build should give the no-frame error after roughly 10 seconds of waiting, also with status 1. If a message was raised in such a run, it should appear in the error text on a single line.

@@ -3,7 +3,8 @@
 // limit, its paint area 1280 x 720. Reports the frames the window showed
 // against the frames the instrument sent over the same seconds, and the
 // process's CPU time per second of wall time (the simulated instrument's
-// own thread included).
+// own thread included). A run that cannot be set up or shows no frame is
+// reported as an error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,8 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "device/usb/sim/simulated_link.h"
@@ -21,12 +24,35 @@
 
 namespace {
 
+// Answers No to every message and keeps the last one: it may say why a run
+// shows no frames.
 class NoDialogs : public qx40::UserDialogs {
 public:
-    qx40::MessageAnswer Show(const qx40::UserMessage&) override { return qx40::MessageAnswer::No; }
+    qx40::MessageAnswer Show(const qx40::UserMessage& message) override {
+        lastMessage_ = message.caption + ": " + message.text;
+        // On one line, for the benchmark's report.
+        std::erase(lastMessage_, '\r');
+        std::replace(lastMessage_.begin(), lastMessage_.end(), '\n', ' ');
+        return qx40::MessageAnswer::No;
+    }
     std::optional<std::string> ChooseFile(const qx40::FileRequest&) override { return std::nullopt; }
     std::optional<std::uint32_t> ChooseColour(std::uint32_t, const std::string&) override { return std::nullopt; }
+
+    const std::string& LastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
+
+bool runFailed = false;  // decides the exit status
+
+// Marks the run as an error: the library then does not enter the measuring
+// loop and reports the text instead of the counters.
+void Fail(benchmark::State& state, std::string text, const std::string& lastMessage = {}) {
+    runFailed = true;
+    if (!lastMessage.empty()) text += " (last message: " + lastMessage + ")";
+    state.SkipWithError(text.c_str());
+}
 
 // Runs the event loop as the program does (QTest::qWait would sleep between
 // rounds and starve the hand-overs).
@@ -46,8 +72,13 @@
 void BM_WindowOnSimulatedInstrument(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "qx40-throughput";
     std::filesystem::create_directories(dir);
-    std::ofstream((dir / "qx40.ini").string())
-        << "[Common]\nRussian=0\nFPS_NO_LIM=1\nSmpl_N_10000=1\nSinxx=1\n[Scope]\n05uS=1\n";
+    std::ofstream settings((dir / "qx40.ini").string());
+    settings << "[Common]\nRussian=0\nFPS_NO_LIM=1\nSmpl_N_10000=1\nSinxx=1\n[Scope]\n05uS=1\n";
+    settings.close();
+    if (!settings) {
+        Fail(state, "cannot write " + (dir / "qx40.ini").string());
+        return;
+    }
     qx40::SimulatedLink sim;
     NoDialogs dialogs;
     qx40::MainWindowOptions o;
@@ -62,9 +93,15 @@
     QWidget* paintArea = window.findChild<QWidget*>("Image_M");
     window.resize(window.width() + 1280 - paintArea->width(), window.height() + 720 - paintArea->height());
     RunEventLoop(300);
-    if (paintArea->size() != QSize(1280, 720)) state.SkipWithError("paint area is not 1280 x 720");
-    window.findChild<QToolButton*>("SpeedButton_Run")->click();
-    RunEventLoop(1500);  // FPGA load, settings, the first frames
+    if (paintArea->size() != QSize(1280, 720)) {
+        Fail(state, "paint area is not 1280 x 720");
+    } else {
+        window.findChild<QToolButton*>("SpeedButton_Run")->click();
+        RunEventLoop(1500);  // FPGA load, settings, the first frames
+        // A slow start gets up to 10 s, so that it is not measured as throughput.
+        for (int waited = 1500; window.FramesShown() == 0 && waited < 10000; waited += 100) RunEventLoop(100);
+        if (window.FramesShown() == 0) Fail(state, "the window shows no frame after RUN", dialogs.LastMessage());
+    }
 
     for (auto _ : state) {
         const std::int32_t shown0 = window.FramesShown();
@@ -73,8 +110,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         RunEventLoop(static_cast<int>(state.range(0)) * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::int32_t shown = window.FramesShown() - shown0;
+        if (shown == 0) {
+            Fail(state, "the window showed no frame while measured", dialogs.LastMessage());
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["frames_shown_per_s"] = (window.FramesShown() - shown0) / seconds;
+        state.counters["frames_shown_per_s"] = shown / seconds;
         state.counters["frames_sent_per_s"] = static_cast<double>(sim.Counters().DataFramesSent - sent0) / seconds;
         state.counters["cpu_cores"] = (CpuSeconds() - cpu0) / seconds;
     }
@@ -90,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
